The order in which logs are given to loadMeasurements is supposed to decide which of two identical readings is kept and which source index a reading carries. The checks for merging and for identical readings load their two files in a single order, so a merge that picks by value or by text would pass them. Please pin down the reversed order for both. Please also cover a reading shared by three overlapping logs, and a selection with two faulty files, where the one listed first should be named. Users rely on this when they combine overlapping exports.

The comment at the top of the file says that the order of the files decides which identical reading is kept, which index a reading carries and which contradiction is reported first. The checks on merging and on identical readings support this only weakly, because each of them looks at one loaded set with one order of sources. An expectation that holds for one order cannot show that the order is the cause. The program itself probably behaves correctly, since the declaration of loadMeasurements promises to read every file in order and to keep the earliest file's text and index. What is missing is a check that would notice if that promise were broken.

The identical-reading case shows the gap best. Today it expects localText "01.02.2024 22:00:00", sourceIndex 0 and mpsas 20.85 for the first reading. The other file's version of that reading has the text "2024-02-01 21:00:00Z" and the value 20.8500000001. A merge that always kept the smaller value, or preferred a text without a zone designator, would give exactly the expected result. Loading {b, a} separates these rules: the kept reading must then carry the text with the Z, the value 20.8500000001 and again sourceIndex 0, because b is now the first source. The second reading comes from b as well, so its index becomes 0 where it is 1 today, and identicalDuplicates stays at 1.

The merge case needs the same treatment for a different reason. With {a, b} the values 19.9, 20, 20.1, 20.2, 20.3 carry the indexes 1, 0, 1, 0, 1. With {b, a} the values must come out in the same sequence, because they are ordered by instant, while the indexes become 0, 1, 0, 1, 0 and sources becomes {b, a}. Checking both together shows that the order of the selection has no effect on the order of the readings, and that each index still points at the file the reading came from. An index assigned after sorting the paths by name would pass today and fail here.

Two files also cannot show what happens when a reading is already the result of an earlier merge. I therefore want three logs where each one repeats its predecessor and adds one reading. Their one, two and three rows make six, three readings remain, and identicalDuplicates must be 3. The indexes must be 0, 1 and 2. The middle reading matters most: the first file lacks it, so the second file is the earliest one that holds it, and the third file's copy must not replace the index 1.

The order matters for faults too. The last check of the fault case loads the file without readings alone, so it says nothing about a selection with two faulty files. Because the files are read in order, the first faulty one should end the load. I pair the file without readings with the one whose row 7 holds an x, and load them both ways round. {empty, b} must give the message about missing readings with the path of empty, and {b, empty} must give "CSV-Zeile 7: Ungueltige Zahl: x" with the path of b.

I leave the unreadable file out of that pairing. A missing file could reasonably be noticed before any content is read, and I do not want the test to settle that question as a side effect. Two files that can both be opened and fail only on their content are enough to show that the position in the selection decides.

I considered one separate test that reverses everything at once, but the reversed loads belong next to the forward ones. The merge, identical-reading and fault cases already have the right logs, and a reader can compare the two sets of expectations directly. Only the three overlapping logs need rows of their own, so they get their own test. I name the second set swapped where a case needs two, which keeps the existing expectations on set untouched.

The opening comment lists what the order decides, so it should also mention which of several faulty files is named. The existing expectations all stay as they are, and nothing outside the tests has to change. The comparisons on mpsas can remain exact, as they are today, because the kept value is expected to be the one read from the row and not an average of the two.

@@ -1,9 +1,10 @@
 /*
  * Writes small logs to a temporary folder and loads them together with loadMeasurements, which
  * merges them into one set ordered by instant. The files are taken in the order given: that order
- * decides which of two identical readings is kept, which index a reading carries and which
- * contradiction is reported first. Time base and clock correction apply before readings are
- * compared. Faults inside a file come back with that file's path in front.
+ * decides which of two identical readings is kept, which index a reading carries, which
+ * contradiction is reported first and which of several faulty files is named. Time base and clock
+ * correction apply before readings are compared. Faults inside a file come back with that file's
+ * path in front.
  */
 #include "csv/measurement_set.h"
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(sources, (std::vector<std::uint64_t>{1, 0, 1, 0, 1}));
     EXPECT_EQ(set.readings.front().utc, utc(2024, 2, 1, 20, 59, 50));
     EXPECT_EQ(set.identicalDuplicates, 0u);
+    // Listed the other way round, the files give the same values in the same order; the indexes
+    // follow the new order of the sources.
+    const MeasurementSet swapped = loadMeasurements({b, a}, TimeBase::Utc, 0);
+    EXPECT_EQ(swapped.sources, (Paths{b, a}));
+    values.clear();
+    sources.clear();
+    for (const Measurement& m : swapped.readings) {
+        values.push_back(m.mpsas);
+        sources.push_back(m.sourceIndex);
+    }
+    EXPECT_EQ(values, (std::vector<double>{19.9, 20, 20.1, 20.2, 20.3}));
+    EXPECT_EQ(sources, (std::vector<std::uint64_t>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(MeasurementSetTest, TwoCopiesOfOneLogMergeIntoOneSet) {
@@ -92,6 +105,27 @@
     EXPECT_EQ(set.readings[0].mpsas, 20.85);
     EXPECT_EQ(set.readings[1].sourceIndex, 1u);
     EXPECT_EQ(set.identicalDuplicates, 1u);
+    // With b listed first, b's version stays: the text with the Z and the slightly higher value.
+    const MeasurementSet swapped = loadMeasurements({b, a}, TimeBase::UtcPlus1, 0);
+    ASSERT_EQ(swapped.readings.size(), 2u);
+    EXPECT_EQ(swapped.readings[0].localText, "2024-02-01 21:00:00Z");
+    EXPECT_EQ(swapped.readings[0].sourceIndex, 0u);
+    EXPECT_EQ(swapped.readings[0].mpsas, 20.8500000001);
+    EXPECT_EQ(swapped.readings[1].sourceIndex, 0u);
+    EXPECT_EQ(swapped.identicalDuplicates, 1u);
+}
+
+TEST_F(MeasurementSetTest, ReadingSharedByThreeFilesKeepsTheEarliestIndex) {
+    // Each file repeats the one before it and adds one reading.
+    const auto a = log("a.csv", "01.02.2024;21:00:00;20\n");
+    const auto b = log("b.csv", "01.02.2024;21:00:00;20\n01.02.2024;21:00:10;20.1\n");
+    const auto c = log("c.csv", "01.02.2024;21:00:00;20\n01.02.2024;21:00:10;20.1\n01.02.2024;21:00:20;20.2\n");
+    const MeasurementSet set = loadMeasurements({a, b, c}, TimeBase::Utc, 0);
+    ASSERT_EQ(set.readings.size(), 3u);
+    EXPECT_EQ(set.readings[0].sourceIndex, 0u);
+    EXPECT_EQ(set.readings[1].sourceIndex, 1u);
+    EXPECT_EQ(set.readings[2].sourceIndex, 2u);
+    EXPECT_EQ(set.identicalDuplicates, 3u);  // six rows go in, three readings stay
 }
 
 TEST_F(MeasurementSetTest, NamesBothFilesAndValuesOfAContradiction) {
@@ -142,6 +176,11 @@
     const auto empty = log("empty.csv", "");
     EXPECT_EQ(messageOf([&] { loadMeasurements({empty}, TimeBase::Utc, 0); }),
               "CSV " + toUtf8(empty) + ": Die CSV enthaelt keine Messwerte.");
+    // Of two faulty files the one listed first is named.
+    EXPECT_EQ(messageOf([&] { loadMeasurements({empty, b}, TimeBase::Utc, 0); }),
+              "CSV " + toUtf8(empty) + ": Die CSV enthaelt keine Messwerte.");
+    EXPECT_EQ(messageOf([&] { loadMeasurements({b, empty}, TimeBase::Utc, 0); }),
+              "CSV " + toUtf8(b) + ": CSV-Zeile 7: Ungueltige Zahl: x");
 }
 
 }  // namespace
